The tests check the picture height of the built-in remote page, but not where its text starts or how much room is left for it. The page layout also needs cases for picture heights at its limits: a picture that just fits, one slightly too tall, a zero or negative height, and an empty height. Otherwise a layout mistake could push text out of the frame unnoticed.

For page 8 of the built-in file, the test checks that the picture is remote, that its name is jijie.gif and that pictureHeight is 7500. It stops there, so textTop and textHeight of that page could hold any value and the test would still pass. Those two numbers decide where the text goes, and they matter as much for a remote picture as for a local one. The Page declaration states the rules: the height is tupian_h times 15 and not below 0, textTop is 890 plus that height, and textHeight is 9810 minus textTop, again not below 0.

These rules contain two lower limits, and a limit is best tested right at its edge. A picture far too tall shows that textHeight does not go negative, but it does not show where the room runs out. With tupian_h=594 the picture is 8910 twips high, the text starts at 9800 and 10 twips remain. With tupian_h=595 the height is 8925 and the text would start at 9815, which is past 9810, so textHeight has to be 0. Checking both values catches a wrong gap or frame bottom that one very large height would let through.

The other limit concerns the picture itself. A negative value such as -20 must give a pictureHeight of 0, not -300, and textTop must follow the limited height: 890, with 8920 left for the text. If the offset were computed from the unlimited value, the text would start at 590, above the place where the picture begins. A plain 0 gives the same three numbers, so I put it beside the negative value; it also shows that a written zero is not taken for a missing height. An empty value is different: GetIniValue treats it as missing, so the default of 1000 applies, giving 15000, 15890 and 0, and the default is written back to the file.

I keep these cases in one table that writes a small [p1] section for each row and compares all three layout values, because each row differs only in the height text. Calling readPage on a real file is better than repeating the arithmetic in a helper, since it also covers the way the key is read. The expected numbers are literals, so a change to a layout constant shows up as a failure instead of silently moving the expectation with it. I leave out heights with trailing letters, because the declaration does not say how they are read.

For the remote page I only add the two missing values next to the existing height check: 7500 plus 890 is 8390, and 9810 minus 8390 is 1420. The empty height comes last in the table, so that the file can be searched for tupian_h=1000 after the loop. Each row names its height text in the failure message, which is enough to tell the cases apart. Only expectations are added, so the program's behaviour stays as it is.

@@ -228,6 +228,9 @@
   EXPECT_FALSE(remote.builtinPicture);
   EXPECT_EQ(remote.picture, "jijie.gif");
   EXPECT_EQ(remote.pictureHeight, 7500);
+  // A remote picture takes its room like a local one: 7500 + 890 = 8390, and 9810 − 8390 = 1420.
+  EXPECT_EQ(remote.textTop, 8390);
+  EXPECT_EQ(remote.textHeight, 1420);
   // The remote address is the host followed by img.asp?src= and the picture name.
   EXPECT_EQ(remotePictureUrl("http://" + kHost + "/", remote.picture),
             "http://" + kHost + "/img.asp?src=jijie.gif");
@@ -252,6 +255,34 @@
       << text;
 }
 
+TEST_F(WendaTest, PictureHeightsAtTheLimitsOfTheLayout) {
+  struct Case {
+    const char* tupian_h;
+    int pictureHeight;
+    int textTop;
+    int textHeight;
+  };
+  // 594 is the tallest picture that leaves room for text above 9810; 595 is already too tall. A
+  // height below 0 counts as 0, and an empty one as the default 1000.
+  const Case cases[] = {
+      {"594", 8910, 9800, 10},
+      {"595", 8925, 9815, 0},
+      {"0", 0, 890, 8920},
+      {"-20", 0, 890, 8920},
+      {"", 15000, 15890, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("tupian_h=") + c.tupian_h);
+    write(std::string("[p1]\r\ntupian1=local1\r\ntupian_h=") + c.tupian_h + "\r\n");
+    const Page p = readPage(store_, 1);
+    EXPECT_EQ(p.pictureHeight, c.pictureHeight);
+    EXPECT_EQ(p.textTop, c.textTop);
+    EXPECT_EQ(p.textHeight, c.textHeight);
+  }
+  // The last case had an empty height, which the read replaced by the default.
+  EXPECT_NE(fileText().find("tupian_h=1000\r\n"), std::string::npos);
+}
+
 TEST(WendaText, SplitsAtLineBreakTags) {
   // Each piece between "<br>" tags becomes a line with two leading spaces and CR LF; empty input
   // gives empty text.
